Scene and UI data can set most camera settings, but two things are missing. An explicit aspect is not a registered field, so it cannot be set from a file and is lost when a camera is copied. UI events also cannot drive a camera, because the type names no methods to bind.

Please register the aspect as `aspect`, and let events call the existing setters for field of view, orthographic mode and size, aspect, depth and culling mask, plus `ResetAspect`. A slider resting at zero, or an angle of 180 degrees or more, must still give a usable projection.

`Camera::registered` lists the settings that data files may name, and its comment says outright that `_aspect` is not among them. That omission has two effects. A file that gives an `aspect` for a camera has it reported as an unknown field and skipped. In addition, `TypeInfo::Copy` works from the registered fields, so a camera copied from one with an explicit aspect silently falls back to the aspect of its pixel rect.

The second gap is in the same chain of calls. `TypeBuilder` offers `Method`, which names the member functions that a UI event in a data file may call, but the camera's chain goes from its last `Field` straight to `Done`. A zoom slider or an orthographic toggle therefore needs a small component whose only job is to forward the value. The setters already exist on `Camera`, and each one I want takes a single bool, int or float, or nothing at all, which is exactly what `Method` accepts.

For the aspect, a plain `Field` on `_aspect` is enough. The initialiser of a static member may name private members, as the neighbouring fields already do. A `Property` that goes through the getter would be wrong, because `Aspect()` returns the computed ratio when nothing is set. Writing that ratio back would turn an automatic aspect into a fixed one. Registering the raw member keeps 0 meaning "follow the rect", so an automatic camera stays automatic after a save or a copy.

The copy case shows the difference in numbers. Take a camera with the full rect on a 1280 by 720 screen, with `SetAspect(2)` called on it. Today a copy made through the registry has `_aspect` 0 and reports about 1.78. With the field registered, the copy holds 2 and reports 2. A camera that never had an explicit aspect still copies as 0 and reports about 1.78 in both cases.

Binding the setters makes extreme numbers much more likely, because a slider passes through its end values while the player drags it. `ProjectionMatrix` currently hands `fieldOfView` and `orthographicSize` to GLM as they are. With a field of view of 0, the tangent of the half angle is 0 and the scale terms become infinite. With an orthographic size of 0, the left and right planes coincide, so GLM divides by zero. Offering these methods without dealing with that would hand data authors an easy way to break the view.

Consider a camera at the origin looking along +Z, with a field of view of 0 and a world point at (0, 0, 10). Under the present lines, the x scale is infinite and is multiplied by 0, so the viewport x is NaN, and y fares the same. If the angle is held at 0.01 degrees instead, the vertical scale is about 11459, the clip coordinates are 0, and the point lands at (0.5, 0.5, 10). The picture is zoomed in extremely far, but it is finite and can be inverted. At 60 degrees the clamp returns 60, so the matrix is the same as today.

The upper end needs a limit as well. At 200 degrees the half angle is 100, its tangent is about -5.67, and the picture comes out mirrored on both axes. Holding the angle at 179.9 gives an extremely wide view that is still the right way up. I choose 179.9 rather than a tighter bound so that the ordinary wide angles somebody may already use are left alone.

Negative values deserve some care. A negative orthographic size, or a negative angle above -180 degrees, gives a coherent picture today, only turned by half a turn. Somebody may rely on that, so I limit the magnitude and keep the sign instead of pulling negatives up to the minimum. One small helper in the anonymous namespace can serve both projections. The orthographic size has no meaningful upper bound, so it passes the largest finite float there.

I prefer to apply the limits in `ProjectionMatrix` rather than when a value is stored. The setters live in the header, and the registered fields write the members directly, so a check in the setters would miss values that come from files. The matrix is where both routes meet. It also means that `FieldOfView()` and `OrthographicSize()` keep returning exactly what was set, so a slider that reads its value back does not see it jump.

I leave the two clip plane setters out of the bound methods on purpose. Near and far only make sense as a pair, and an event carries a single value, so one slider could push a plane past the other. No clamp on one value can decide which plane should yield. Both remain registered fields, as they are today. `SetViewportRect`, `SetClearFlags` and `SetBackgroundColor` cannot be bound at all, because their argument types are not among those that `BoundArgumentOf` allows.

There is one consequence for stored data. A camera written out through the registry will now include an `aspect` value, which is 0 when none was set. Files without that key still load as before, since an absent field leaves the member at its default. The comment that says the aspect is not registered has to change, and the opening description should mention the limits, because the settings and the matrix can now differ at the extremes.

Tests should copy a camera that has an explicit aspect and another that has none, and compare `Aspect()` on both copies. They should look up a bound method such as `SetFieldOfView` on the camera's `TypeInfo`, invoke it with a float and read the value back. For the projection, it is worth checking that a point straight ahead lands at the viewport centre with a field of view of 0 and with an orthographic size of 0, and that a size of -5 still gives the turned picture. The renderer draws with this same matrix, so finite values here matter to drawing as well as to picking.

@@ -2,13 +2,18 @@
  * Turns a camera's settings and its object's transform into matrices, and uses them to carry
  * points between world, viewport and screen space. World points go through the view and projection
  * matrices to viewport fractions, then through PixelRect to pixels; the way back inverts the same
- * steps. Nothing is cached, so a changed setting shows in the next call. Cameras enter themselves
- * in a list of live instances, which Main and AllCameras search.
+ * steps. Nothing is cached, so a changed setting shows in the next call. Settings may come from data
+ * files and from UI events bound there, so the projection holds the field of view and the
+ * orthographic size within limits that keep its matrix invertible; the settings themselves keep
+ * the values they were given. Cameras enter themselves in a list of live instances, which Main and
+ * AllCameras search.
  */
 #include "engine/render/Camera.h"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <limits>
 #include <vector>
 
 #include "engine/core/Application.h"
@@ -25,10 +30,29 @@
                                                                {CameraClearFlags::SolidColor, "SolidColor"},
                                                                {CameraClearFlags::Depth, "Depth"},
                                                                {CameraClearFlags::Nothing, "Nothing"}});
+
+// The limits of what the projection uses. An angle of 0 or a size of 0 would divide by zero, and
+// an angle past 180 degrees would mirror the picture.
+constexpr float minFieldOfView = 0.01f;  // degrees
+constexpr float maxFieldOfView = 179.9f;
+constexpr float minOrthographicSize = 0.0001f;  // world units
+constexpr float maxOrthographicSize = std::numeric_limits<float>::max();
+
+// Limits the magnitude and keeps the sign: a negative angle or size turns the picture by half a
+// turn, which is a usable view. Zero counts as positive.
+float ClampMagnitude(float value, float min, float max) {
+  float magnitude = Mathf::Clamp(std::fabs(value), min, max);
+  return value < 0 ? -magnitude : magnitude;
+}
 }  // namespace
 
-// Registration happens as a side effect of initialising this constant. The explicit aspect,
-// _aspect, is not among the registered fields.
+// Registration happens as a side effect of initialising this constant. The field "aspect" is the
+// explicit aspect, not the one that Aspect() works out: 0 stands for the pixel rect's own, so a
+// camera without an explicit aspect is still without one after it is saved or copied.
+//
+// The methods are those that UI events may call, such as a zoom slider or a toggle. The clip
+// planes are fields only: they make sense as a pair, and an event carries one value, so a slider
+// could push one plane past the other.
 const bool Camera::registered = TypeBuilder<Camera>("Camera")
                                     .Base<Behaviour>()
                                     .Field("fieldOfView", &Camera::fieldOfView)
@@ -41,6 +65,14 @@
                                     .Field("clearFlags", &Camera::clearFlags)
                                     .Field("backgroundColor", &Camera::backgroundColor)
                                     .Field("cullingMask", &Camera::cullingMask)
+                                    .Field("aspect", &Camera::_aspect)
+                                    .Method("SetFieldOfView", &Camera::SetFieldOfView)
+                                    .Method("SetOrthographic", &Camera::SetOrthographic)
+                                    .Method("SetOrthographicSize", &Camera::SetOrthographicSize)
+                                    .Method("SetAspect", &Camera::SetAspect)
+                                    .Method("ResetAspect", &Camera::ResetAspect)
+                                    .Method("SetDepth", &Camera::SetDepth)
+                                    .Method("SetCullingMask", &Camera::SetCullingMask)
                                     .Done();
 
 Camera::Camera() { LiveInstances<Camera>::Add(this); }
@@ -90,10 +122,14 @@
 
 Matrix4x4 Camera::ProjectionMatrix() const {
   float aspect = Aspect();
-  if (orthographic)
-    return glm::ortho(-orthographicSize * aspect, orthographicSize * aspect, -orthographicSize, orthographicSize,
-                      nearClipPlane, farClipPlane);
-  return glm::perspective(fieldOfView * Mathf::Deg2Rad, aspect, nearClipPlane, farClipPlane);
+  // The limits apply here and not in the setters, as data files write the fields directly.
+  if (orthographic) {
+    float halfHeight = ClampMagnitude(orthographicSize, minOrthographicSize, maxOrthographicSize);
+    float halfWidth = halfHeight * aspect;
+    return glm::ortho(-halfWidth, halfWidth, -halfHeight, halfHeight, nearClipPlane, farClipPlane);
+  }
+  float degrees = ClampMagnitude(fieldOfView, minFieldOfView, maxFieldOfView);
+  return glm::perspective(degrees * Mathf::Deg2Rad, aspect, nearClipPlane, farClipPlane);
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
